Pressing Save on the H31 OLED page can lose the user's input. When another operation holds the device, the setting block is refused and no setting is written. The page reloads anyway, which blanks the seven value controls and sends a dump request while that other operation is running. The user is left with an empty page and unsaved settings.

A refused Save should leave the boxes and the time-out as entered and send nothing, so that the user can simply press Save again. A Save whose block is accepted should still reload afterwards, and Reload itself should behave as before.

The trouble is in how `OnSave` and `WriteSettings` fit together. `WriteSettings` takes the controls into the members with `UpdateData(true)`, opens a `kit::SettingBlock`, and returns early when the block tests false. It returns `void`, so that early exit looks exactly like a completed write to its caller. `OnSave` calls it and then calls `OnReload` unconditionally.

`OnReload` is harmless after a successful write but destructive after a refused one. It first calls `ResetControls`, which blanks the controls, and then writes the dump request. After a refusal the controls are the place where the user sees the unsaved input, so blanking them throws that input away. The declaration of `SettingBlock` says that a block to the device is refused while another operation runs and that it then sends nothing, so this outcome is part of the contract and not a theoretical one.

Take a user who ticks `kChkAlarmPage`, leaves the other five boxes clear and types "30" into `kEditLedTo` while another operation holds the device. Under the present lines, `UpdateData(true)` stores "30" in the time-out member, the block tests false and `WriteSettings` returns. `OnReload` then clears the tick and the "30" and writes `%DUMP_H31` followed by a CR. Under the new lines the same Save returns as soon as the block is refused, so the box stays ticked, the edit still shows "30" and no dump request goes out.

If the device is free, the same input follows the same route as today. The block opens, the lines of `kSave` go out in their order, `Commit` closes the block, and only then does `OnReload` blank the controls and ask for the dump. The block is destroyed when the writing function returns, before the reload starts, which is also the case now. A successful Save therefore sends the same bytes in the same order.

The dump request is the second half of the problem. `OnReload` uses `m_sender.Write`, which writes without waiting and takes no part in the block's refusal. A refused Save therefore still puts one command on the wire in the middle of the operation that caused the refusal. Stopping `OnSave` early cures both effects, whereas restoring the control contents after the reload would cure only the first.

The direct way to tell `OnSave` about the refusal would be to make `WriteSettings` return `bool`, but its signature is declared in the header and I want this to stay within the source file. Instead I put the block writing into a file-local function, `writeBlock`, which returns whether the block was accepted. It takes the page and the sender as parameters, because `m_sender` is private and a free function cannot reach it by itself. `WriteSettings` stays `void` and forwards to it, so callers that pass a file, or 0 and `nullptr`, compile and get what they get today.

I considered opening a `SettingBlock` in `OnSave` just to test it before calling `WriteSettings`. That is wrong, because a block to the device frames its lines with a start and a commit command, so a second block around the first would send a second frame. Asking the sender for a transaction first is closer, but it tests the condition in a different place from the one that acts on it. Returning the result of the block that actually does the writing leaves one test and one answer.

I keep `UpdateData(true)` ahead of the block, as it is now. After a refusal the members then hold the same values as the controls, which is harmless, and the next Save reads the controls again. `writeBlock` reports only whether the block was accepted. It does not judge whether the device acknowledged each line, because `Line` and `Commit` return nothing. I do not widen the change to that question.

`CDialog` allows a command gate that can drop a page's commands while the device is held, so a click on Save may often be stopped before it reaches `OnSave`. No gate is installed by default, however, and `OnSave` is public and gets called directly, so the handler should be correct on its own. What a page without a link gets from `SettingBlock` still has to be checked. If the block is refused there too, Save will leave the controls alone instead of blanking them, which is consistent with the rule.

A test should hold a transaction for a different owner, tick a box, set the time-out to "30" and call `OnSave`. It should then expect the box and the text unchanged and nothing written by the page. A companion case with the device free should expect the framed block, then the dump request, then blank controls. A direct call to `OnReload` should still blank the page and write the dump request. The comments at the top of the file and above `OnReload`, `OnSave` and `WriteSettings` also need to state the new rule, since the present ones describe a reload that always follows a Save.

@@ -2,9 +2,10 @@
  * Builds the H31 OLED page from one settings table, which creates the controls and the form
  * layout, supplies the captions, drives the data exchange and gives both the parse keys and the
  * Save lines. A reload blanks the seven value controls and asks the device for its H31 dump. Save
- * writes the six flags and the time-out as one block, then reloads. An answer line reaches
- * ParseLine: the time-out key fills the edit, and the flag key hands its comma list to ParseFlags,
- * which sets the boxes in kFlagBoxes order.
+ * writes the six flags and the time-out as one block, then reloads; when the block is refused
+ * because another operation holds the device, Save stops there and the controls keep their input.
+ * An answer line reaches ParseLine: the time-out key fills the edit, and the flag key hands its
+ * comma list to ParseFlags, which sets the boxes in kFlagBoxes order.
  */
 #include "pages/basic/PageH31Oled.h"
 
@@ -54,6 +55,21 @@
 constexpr auto kSave = kit::lines<P>(kSettings,
     { P::kChkAlarmPage, P::kChkPage0, P::kChkPage1, P::kChkViewLogAll, P::kChkPageLog, P::kChkPageDisconn,
         P::kEditLedTo });
+
+// Writes the page's settings as one block, to the device (toFile 0) or to the script file. False
+// when the block is refused because another operation holds the device: nothing is written then,
+// and the controls are left as the user set them.
+bool writeBlock(P& page, const kit::PageSender& sender, int toFile, CStdioFile* file)
+{
+    // Copies the controls into the members, which kSave formats below.
+    page.UpdateData(true);
+    kit::SettingBlock block(sender, toFile, file);
+    if (!block)
+        return false;
+    kit::writeLines(page, block, kSave);
+    block.Commit();
+    return true;
+}
 
 } // namespace
 
@@ -121,7 +137,8 @@
 }
 
 // The controls are blanked before the dump is requested, so a value the device does not send back
-// shows empty rather than stale.
+// shows empty rather than stale. Input that is not saved yet is lost here, so OnSave calls this
+// only once its block has been accepted and written.
 void CPageH31Oled::OnReload()
 {
     ResetControls();
@@ -129,23 +146,21 @@
 }
 
 // toFile 0 with no file sends the block to the device; the reload then reads back what the device
-// took.
+// took. After a refused block there is nothing to read back: a reload would blank the unsaved
+// input and send its dump request into the operation that holds the device. The page stays as it
+// is, and the user can press Save again.
 void CPageH31Oled::OnSave()
 {
-    WriteSettings(0, nullptr);
+    if (!writeBlock(*this, m_sender, 0, nullptr))
+        return;
     OnReload();
 }
 
-// UpdateData(true) copies the controls into the members before kSave formats them; when the block
-// tests false nothing is written and Commit is not reached.
+// The block alone, without a reload. A refused block writes nothing, and the caller is not told;
+// OnSave, which has to know, calls writeBlock itself.
 void CPageH31Oled::WriteSettings(int toFile, CStdioFile* file)
 {
-    UpdateData(true);
-    kit::SettingBlock block(m_sender, toFile, file);
-    if (!block)
-        return;
-    kit::writeLines(*this, block, kSave);
-    block.Commit();
+    writeBlock(*this, m_sender, toFile, file);
 }
 
 AckResult CPageH31Oled::SendLine(int toFile, QByteArrayView line, CStdioFile* file, int rounds)
